On kernels that reject the cooperative task-run setup flags, `ArrivalWatch::Start` fails outright, so the caller reads the socket on every poll even where the kernel could still watch it. Separately, when the kernel answers the poll request itself with an error, `Start` still reports success, and each `MayHaveData` then makes a system call only to be refused again.

Start the watch on those kernels too. When the kernel refuses the poll, `Start` should return false, and a watch refused later should become inactive. A cancelled watch must still restart. One redundant read after a start or restart may disappear.

`Start` makes exactly one call to `io_uring_setup`, with `IORING_SETUP_COOP_TASKRUN` and `IORING_SETUP_TASKRUN_FLAG` set. If that call fails for any reason, `Start` returns false. The two flags only affect how politely completions are delivered, yet they currently decide whether there is a watch at all. A kernel that offers io_uring and multishot polls but predates these flags answers with `EINVAL`, and the caller falls back to reading every time.

The watch itself does not depend on the flags. Without them, the kernel interrupts the thread that submitted the poll in order to post a completion, instead of waiting until that thread next enters the kernel. That is less quiet for a real-time thread, but the completion still lands in the shared ring, and looking there still costs only a few loads. I consider an interruption per arrival better than a read on every poll, because most polls probably find nothing.

So I want to try the cooperative setup first and the plain one second, and to move on only when the error is `EINVAL`. Any other error, such as `ENOSYS` or `EPERM`, says that io_uring is missing or forbidden, and different flags would not help. Checking a kernel version would be an alternative, but distributions backport features, so asking the kernel directly is more reliable.

The fallback makes a second weakness more important. Once plain setup is allowed, `Start` can get a ring from a kernel that has io_uring but does not know `IORING_POLL_ADD_MULTI`. Such a kernel accepts the submission, so `Enter` returns 1 and `Submit` returns true, and it then posts a completion with a negative `res`. Nothing in the present code reads `res`. `Reap` treats that completion as an arrival and clears `armed_` because `IORING_CQE_F_MORE` is absent.

From there the present code goes round in a circle. `MayHaveData` sees `armed_` false, submits the poll again, gets true from `Submit`, and stays active. The next call finds the next error completion and does the same. The caller therefore pays for a submission on top of the read on every poll, which is worse than having no watch, and `Active` still says true.

An invalid descriptor shows the same thing without an old kernel. With `Start(-1)` on a kernel that offers io_uring, the poll completes with `-EBADF`, which is -9. Today `Start` returns true with `armed_` and `active_` set, and each `MayHaveData` reaps one -9 and submits another poll. With the new behaviour, `Start` reaps the -9 before returning, `active_` becomes false, `Stop` releases the ring, and `Start` returns false.

For the setup side, take a kernel that rejects the two flags. Today the single setup call returns -1 with `errno` equal to `EINVAL`, and `Start` returns false. With the new behaviour, the second attempt passes 0 as flags. If it returns a descriptor and the features are present, the mapping and the poll proceed as usual. If the kernel then answers the multishot poll with `-EINVAL`, which is -22, `Start` returns false after all, so that kernel ends up where it is today.

One negative result must not count as a refusal, and that is `-ECANCELED`. The kernel ends the watch when the thread that started it exits, and the class promises that `MayHaveData` then starts it again on the calling thread. That end arrives as a cancellation, so giving up on it would break the promise. I treat every other error as final. This includes a passing memory shortage, which is consistent with the present code, where a failed `Submit` already turns the watch off for good.

The state for this already exists. `active_` false means that `MayHaveData` returns true at its first check and that `FoundEmpty` leaves `mayHaveData_` true, which is exactly the right behaviour after a refusal. So `Reap` can clear `active_` itself, and I need no further member. `armed_` keeps its separate meaning, which matters because `Stop` looks at `armed_`, not at `active_`, to decide whether there is a poll to remove.

In `MayHaveData`, the restart must then require `active_` as well as a cleared `armed_`. Otherwise a refusal found by the first `Reap` would be followed immediately by another submission, which would set `active_` again. After a restart I also reap once more, because a refusal is posted during the submission and can be seen in the same call.

That additional `Reap`, and the one in `Start`, have a small side effect. If datagrams are already waiting when the poll is submitted, the kernel posts a completion for them straight away. Today it stays in the ring until the next `MayHaveData`, which can lead to one redundant read after the socket has been drained. Taking it off early is safe, because `mayHaveData_` is true at that point and the caller's read comes later. An arrival after the `Reap` posts its own completion.

The `IORING_SQ_TASKRUN` check in `MayHaveData` needs no second variant. On a plain ring the kernel never raises that bit, so only `IORING_SQ_CQ_OVERFLOW` can lead to the call to `Enter`. If another thread started the watch, that thread is interrupted to post the arrival, so the arrival shows up shortly afterwards. This differs a little from the cooperative case, where the pending bit makes `MayHaveData` answer true at once.

The requirement for `IORING_FEAT_SINGLE_MMAP` and `IORING_FEAT_NODROP` stays as it is. I check it where the ring is made, and a ring that lacks either feature is closed there. There is no point in trying other flags in that case, since the features belong to the kernel and not to the setup mode. The setup step then gives `Start` either a usable descriptor or -1, which is also the value `ringFd_` holds when there is no ring.

A test can pin the refusal on any machine: `Start` with an invalid descriptor returns false, `Active` is false, and `MayHaveData` stays true even after `FoundEmpty`. That holds whether or not io_uring is offered. Where it is offered, a second test should start the watch on a thread that exits, then check that a later datagram is still noticed, since this guards the `-ECANCELED` exception. The plain setup needs a kernel without the cooperative flags, so it probably has to be checked on such a system.

@@ -20,17 +20,58 @@
 constexpr unsigned long long kWatch = 1;
 constexpr unsigned long long kRemove = 2;
 
+// The ways to set the ring up, the preferred one first.
+constexpr unsigned kSetupFlags[] = {
+    // Completions are posted when the watching thread next enters the kernel instead of
+    // interrupting it; the TASKRUN flag in the shared memory says that some are waiting.
+    IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG,
+    // For a kernel that does not know those flags: it interrupts the watching thread to post
+    // a completion. Less quiet, but still cheaper than a read at every Poll.
+    0,
+};
+
+// One mapping for both rings, and no completion lost when the completion ring is full.
+constexpr unsigned kFeatures = IORING_FEAT_SINGLE_MMAP | IORING_FEAT_NODROP;
+
 int Enter(int ringFd, unsigned toSubmit, unsigned minComplete, unsigned flags) noexcept {
   return static_cast<int>(
       syscall(__NR_io_uring_enter, ringFd, toSubmit, minComplete, flags, nullptr, 0));
 }
 
+// Makes a ring in the first way of kSetupFlags that the kernel knows and fills in params;
+// -1 when there is none, or when the kernel lacks one of kFeatures.
+int SetUp(io_uring_params &params) noexcept {
+  for (const unsigned flags : kSetupFlags) {
+    params = io_uring_params{};
+    params.flags = flags;
+    const int ringFd = static_cast<int>(syscall(__NR_io_uring_setup, kEntries, &params));
+    if (ringFd < 0) {
+      if (errno == EINVAL) {
+        continue; // flags from a later kernel
+      }
+      return -1; // missing or forbidden, whatever the flags
+    }
+    if ((params.features & kFeatures) == kFeatures) {
+      return ringFd;
+    }
+    // The features are the kernel's, not the flags': another way would lack them too.
+    close(ringFd);
+    return -1;
+  }
+  return -1;
+}
+
 unsigned Load(unsigned *p, std::memory_order order) noexcept {
   return std::atomic_ref<unsigned>(*p).load(order);
 }
 void Store(unsigned *p, unsigned value, std::memory_order order) noexcept {
   std::atomic_ref<unsigned>(*p).store(value, order);
 }
+
+// Whether a completion of the watch says that the kernel will not watch: it knows no
+// multishot poll, or the descriptor is no good. A cancelled watch is not refused; that is how
+// it ends when the thread that started it ends, and it can be started again.
+bool Refused(int result) noexcept { return result < 0 && result != -ECANCELED; }
 } // namespace
 
 ArrivalWatch::~ArrivalWatch() { Stop(); }
@@ -38,17 +79,8 @@
 bool ArrivalWatch::Start(int fd) {
   Stop();
   io_uring_params params{};
-  // Completions are posted when this thread next enters the kernel instead of interrupting
-  // it; the TASKRUN flag in the shared memory says that some are waiting.
-  params.flags = IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
-  ringFd_ = static_cast<int>(syscall(__NR_io_uring_setup, kEntries, &params));
+  ringFd_ = SetUp(params);
   if (ringFd_ < 0) {
-    ringFd_ = -1;
-    return false;
-  }
-  if ((params.features & IORING_FEAT_SINGLE_MMAP) == 0 ||
-      (params.features & IORING_FEAT_NODROP) == 0) {
-    Stop();
     return false;
   }
   // Populated now, so that looking at the ring never faults a page in.
@@ -82,6 +114,13 @@
   armed_ = true;
   active_ = true;
   mayHaveData_ = true; // what arrived before the watch began
+  // The kernel takes the submission even when it cannot do what is asked; the refusal is a
+  // completion, posted while submitting. Better no watch than one refused at every Poll.
+  Reap();
+  if (!active_) {
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -99,7 +138,9 @@
     }
     sqe.fd = fd_;
     sqe.poll32_events = events;
-    sqe.len = IORING_POLL_ADD_MULTI; // one completion per arrival, until removed
+    // One completion per arrival, until removed. A kernel without multishot polls completes
+    // this with an error, which Reap takes for a refusal.
+    sqe.len = IORING_POLL_ADD_MULTI;
   } else {
     sqe.fd = -1;
     sqe.addr = kWatch; // the request to remove
@@ -115,7 +156,11 @@
   for (; head != tail; ++head) {
     const io_uring_cqe &cqe = cqes_[head & *cqMask_];
     if (cqe.user_data == kWatch) {
-      // An arrival, or an error: either way a read finds out what there is.
+      // An arrival, or an error: either way a read finds out what there is. An error that
+      // would only come again ends the watching for good.
+      if (Refused(cqe.res)) {
+        active_ = false;
+      }
       mayHaveData_ = true;
       if ((cqe.flags & IORING_CQE_F_MORE) == 0) {
         armed_ = false;
@@ -131,6 +176,8 @@
   if (!active_) {
     return true;
   }
+  // A ring set up without the TASKRUN flag never shows it: there the kernel interrupts the
+  // watching thread, and completions reach the ring without a call from here.
   const unsigned flags = Load(sqFlags_, std::memory_order_acquire);
   if ((flags & (IORING_SQ_TASKRUN | IORING_SQ_CQ_OVERFLOW)) != 0) {
     Enter(ringFd_, 0, 0, IORING_ENTER_GETEVENTS); // completions wait for us to collect them
@@ -141,12 +188,15 @@
     }
   }
   Reap();
-  if (!armed_) {
-    // The kernel ended the watch. Arrivals since then are unknown: read, and watch again;
-    // without a watch every Poll reads.
+  if (active_ && !armed_) {
+    // The kernel ended the watch but did not refuse it. Arrivals since then are unknown:
+    // read, and watch again; without a watch every Poll reads.
     mayHaveData_ = true;
     armed_ = Submit(IORING_OP_POLL_ADD, kWatch);
     active_ = armed_;
+    // Some completions are posted while submitting: for datagrams still unread, which the
+    // read that follows takes anyway, or for a refusal, which then ends the watching now.
+    Reap();
   }
   return mayHaveData_;
 }
